While a freehand path is drawn with code generation on, something else can interrupt the open freehand line: an INK change, a screen clear, or the user's own change to the listing. The path then goes on in the listing from a PLOT of where it stands, but the editor's picture does not get that point. After a clear the program draws a pixel that the picture lacks, and after an INK change the two disagree on its colour. The picture should show what the resumed PLOT draws. Strokes that are not interrupted, and the listing text, should stay as they are.

The comment above PathTo states the rule that this tool works to: after every action the listing draws what the screen shows. PathTo does two jobs for each position. It paints the canvas, and when drawing.code_generation is set it also writes BASIC. The two jobs agree for the first point of a path, where SetPixel is paired with WritePlot, and for an ordinary step, where DrawLineWithoutStart is paired with WriteDraw. They disagree when a step has to be resumed.

The cause is where the resume decision sits. WriteDraw checks whether line_open_ is false or whether the listing writer no longer has a kFreehand line open. In either case it calls WritePlot for x_, y_ before it writes the DRAW. By then PathTo has already painted the step with DrawLineWithoutStart, which leaves the start pixel alone. The listing therefore gains a PLOT for which the canvas has no counterpart, and PathTo is never told about it.

A clear during the drag shows this best. Suppose the button goes down at 10,20 and the pointer moves to 14,20. Another generator then clears the screen and writes its own line, and the pointer moves on to 18,20. At present the listing continues with PLOT 14,155: DRAW 4,0, which sets columns 14 to 18 of that row on the Spectrum. The canvas receives only columns 15 to 18, because the pixel at 14,20 was erased and nobody paints it again. With the change the canvas receives columns 14 to 18 as well.

An INK change gives a quieter form of the same fault. With the same positions and a new INK chosen at 14,20, the resumed PLOT runs after the INK line, so it draws that pixel in the new ink. The canvas still shows the pixel in the old colour at present. After the change, SetPixel repaints it with InkColour(drawing), which is the new ink at that moment. The step from 15 to 18 is in the new ink both before and after the change.

I want to move the decision up into PathTo, ahead of the painting. When code is being generated and the open line cannot be continued, PathTo paints x_, y_ and calls WritePlot for it, then paints the step and calls WriteDraw. Each PLOT then has its pixel painted right beside it, and the canvas is painted in the same order in which the program runs. WriteDraw is left with only the DRAW to write, and it can rely on the pen standing at x_, y_.

One alternative is to add a SetPixel call inside WriteDraw, next to its WritePlot call. That is shorter, but it puts canvas work into a function that otherwise deals with the listing, and it paints the start after the step. Another is to use DrawLine, which includes both end points, for every step. That would repaint the start of each step even when no PLOT is written, so after an interruption with code generation off the picture would change for no reason. Having WritePlot paint does not suit either, because the first point must be painted even when nothing is written.

Two small helpers in the unnamed namespace make the pairing readable. PaintPlot does to the canvas what a PLOT does, and PaintDraw does what a relative DRAW does. A third, EndsInFreehandLine, wraps the IsOpen query so that the condition in PathTo stays short. They all use names such as PixelIndex and OpenLine, so the using declarations have to come before the unnamed namespace. No header has to change, since the helpers take the drawing as a parameter and line_open_ is still read in a member function.

With code generation off, a step is painted exactly as now, without its start. No PLOT is written in that case, so there is nothing for the picture to match. The existing line that sets line_open_ to false stays where it is. If code generation is switched on in mid-stroke, the next step resumes with a PLOT, and its pixel is now painted too. When the ink is unchanged and the pixel is still there, this paints the same colour again and nothing visible happens.

The user's own change to the listing is handled by the same condition. It ends the open line, so the next step starts from a PLOT. In that case the canvas usually already holds the pixel in the current ink, so the repaint has no visible effect. A report of the position where the path already stands still does nothing, because the resume sits inside the branch that requires x or y to differ from x_ or y_.

The listing text does not change. WritePlot is called under the same condition as before, with the same x_ and y_, and still before the DRAW is written. Painting the canvas does not touch the counters of the generator, so it makes no difference to the text that the step is now painted between the two writes. InkColour depends only on the attributes of the drawing, so the point and the step get the same colour.

A test should drive the 10,20 to 14,20 to 18,20 stroke with an erase and a foreign line in between, and then check that Ink(14, 20) is true and that the listing resumes with the PLOT and DRAW above. A second case should change the INK instead and check the colour that Pixel(14, 20) returns. A third should erase with code generation off and check that the start pixel stays empty. An uninterrupted stroke is worth comparing too, both its pixels and its text, since that is the path that must not move.

@@ -4,15 +4,33 @@
 
 namespace draw {
 
+using model::OnScreen;
+using model::OpenLine;
+using model::PixelIndex;
+
 namespace {
 // A freehand line holds its PLOT and up to fifteen DRAWs; so does each
 // continuation line (fifteen DRAWs).
 constexpr int kDrawsPerLine = 15;
+
+// What the stroke's BASIC does to the Spectrum's screen, done to the canvas
+// in the INK of the moment. A PLOT sets its point, whatever was there.
+void PaintPlot(model::Drawing& drawing, float x, float y) {
+  drawing.canvas.SetPixel(PixelIndex(x), PixelIndex(y), InkColour(drawing));
+}
+
+// A relative DRAW leaves the point the pen starts from as it is.
+void PaintDraw(model::Drawing& drawing, float x1, float y1, float x2, float y2) {
+  drawing.canvas.DrawLineWithoutStart(PixelIndex(x1), PixelIndex(y1), PixelIndex(x2),
+                                      PixelIndex(y2), InkColour(drawing));
+}
+
+// Whether the listing still ends in an open freehand line: no other
+// generator wrote since, and the user changed nothing.
+bool EndsInFreehandLine(model::Drawing& drawing) {
+  return Writer(drawing).IsOpen(OpenLine::Kind::kFreehand);
+}
 }  // namespace
-
-using model::OnScreen;
-using model::OpenLine;
-using model::PixelIndex;
 
 void PlotTool::Press(model::Drawing& drawing, Host& host, float x, float y) {
   gesture_.PlotButtonDown = true;
@@ -30,7 +48,9 @@
 
 // The path is written as it goes, not at the release: after every action the
 // listing draws what the screen shows, and a line another generator writes
-// while the button is held (an INK change) falls where it happened.
+// while the button is held (an INK change) falls where it happened. So each
+// PLOT and DRAW written here has its counterpart painted on the canvas, the
+// PLOT that resumes an interrupted path included.
 void PlotTool::PathTo(model::Drawing& drawing, Host& host, float x, float y) {
   // Off the screen the path breaks: the Spectrum could not follow it there.
   if (!OnScreen(x, y)) {
@@ -39,11 +59,19 @@
   }
   const bool generating = drawing.code_generation;
   if (!on_screen_) {
-    drawing.canvas.SetPixel(PixelIndex(x), PixelIndex(y), InkColour(drawing));
+    PaintPlot(drawing, x, y);
     if (generating) WritePlot(drawing, host, x, y);
   } else if (x != x_ || y != y_) {
-    drawing.canvas.DrawLineWithoutStart(PixelIndex(x_), PixelIndex(y_), PixelIndex(x),
-                                        PixelIndex(y), InkColour(drawing));
+    // A line written by another generator since (which may have moved the
+    // Spectrum's pen or cleared its screen), or a change of the user's, ends
+    // the open line: the path goes on from a PLOT of where it stands. The
+    // point may be gone from the canvas or show an earlier INK, so it is
+    // painted again as the PLOT will draw it.
+    if (generating && (!line_open_ || !EndsInFreehandLine(drawing))) {
+      PaintPlot(drawing, x_, y_);
+      WritePlot(drawing, host, x_, y_);
+    }
+    PaintDraw(drawing, x_, y_, x, y);
     if (generating) WriteDraw(drawing, host, x, y);
   }
   // What is drawn while code generation is off leaves the Spectrum's pen
@@ -54,6 +82,7 @@
   y_ = y;
 }
 
+// Writes only; PathTo paints the point.
 void PlotTool::WritePlot(model::Drawing& drawing, Host& host, float x, float y) {
   model::ListingWriter writer = Writer(drawing);
   writer.AdvanceLineNumber();
@@ -67,13 +96,9 @@
   host.RevealListingEnd();
 }
 
+// Writes only; PathTo paints the step, and has seen to it that the stroke's
+// line is open with the Spectrum's pen at (x_, y_).
 void PlotTool::WriteDraw(model::Drawing& drawing, Host& host, float x, float y) {
-  // A line written by another generator since (which may have moved the
-  // Spectrum's pen or cleared its screen), or a change of the user's, ends
-  // the open line: the path goes on from a PLOT of where it stands.
-  if (!line_open_ || !Writer(drawing).IsOpen(OpenLine::Kind::kFreehand)) {
-    WritePlot(drawing, host, x_, y_);
-  }
   model::ListingWriter writer = Writer(drawing);
   const std::string draw = "DRAW " + OffsetText(x_, y_, x, y);
   if (draws_ == kDrawsPerLine) {
